The GlobalEventBlocker test named for a key under way reaching the handler of its delivery never changes the handler, so it cannot catch delivery to an outdated one. Test that case, keep the cleared-keys check, and verify that Editor misses a key forgotten with its blocker.

AKeyUnderWayReachesTheHandlerOfItsDelivery promises that a key dropped in one turn goes to whichever handler is set when it is delivered. Its body sets one handler through startWithHandler, presses key 31, runs a turn, and then only calls clearBlockedKeys. The handler is the same at the drop and at the delivery, so the test would also pass if the blocker bound the key to the handler it had at the drop. A mode that has just replaced another one would then miss its key, and this test would stay silent.

The body does check something useful, namely that clearing the keys does not cancel a pending delivery. I therefore keep it under a name that says so, and give the old name to a test that really replaces the handler between the two turns. Doing both in one body would mix two causes, and a failure would not tell which one broke the delivery. The blocker itself needs no change: it keeps its handler in one member and has a separate queue for pending keys, so it probably looks the handler up when it delivers.

With key 31 pressed and one turn run, the present test ends with the codes {31} whichever handler is chosen, because there is only one. In the new test the second handler must receive exactly {31, "o", 0}, while captured, which the first handler fills, must stay empty. Binding at the drop would reverse the two results, and delivering to both handlers would fail the second check.

The test that destroys the blocker has a similar weakness. It checks that captured and the list of taps are empty, but both would also hold if key 31 had not been dropped before blocker.reset(). The key would then probably go to Editor during the drain. Checking that Editor receives no keys shows that the press really was under way when the blocker went.

@@ -232,6 +232,19 @@
     startWithHandler({31});
     desktop.press(31);
     desktop.turn();
+    // The handler is replaced between the drop and the delivery; only the new one gets the key.
+    std::vector<CapturedKey> capturedByNext;
+    blocker->setOnBlockKey([&](const CapturedKey& key) { capturedByNext.push_back(key); });
+    desktop.drain();
+    EXPECT_EQ(capturedByNext, (std::vector<CapturedKey>{{31, "o", 0}}));
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(GlobalEventBlockerTest, AKeyUnderWayIsDeliveredAfterTheKeysAreCleared)
+{
+    startWithHandler({31});
+    desktop.press(31);
+    desktop.turn();
     // The key dropped in the first turn is delivered even though the keys were cleared before
     // delivery.
     blocker->clearBlockedKeys();
@@ -249,6 +262,8 @@
     desktop.drain();
     EXPECT_TRUE(captured.empty());
     EXPECT_TRUE(desktop.eventTaps.taps().empty());
+    // The key was dropped while the tap was still there, so Editor does not get it either.
+    EXPECT_TRUE(editor.receivedKeys().empty());
 }
 
 TEST_F(GlobalEventBlockerTest, StoppingGivesUpTheTapAndKeepsTheKeys)
